Working out which sample lines a piece enters and leaves at is quick only while the lines are spread evenly. When most lines crowd into a small part of their span, for instance because one line lies far from the rest, the search steps through the crowded lines one at a time for each piece, so the cost grows with pieces times lines. A piece of zero height also pays for an extra search just to find a line lying exactly on it. Keep the search short for any spacing of the lines and drop that extra search. The resulting schedule must stay exactly the same.

LineLocator turns a y value into an index among the sorted lines. It divides the span from the first line to the last into as many equal-width buckets as there are lines, takes the first line of the bucket that y falls in as a guess, and then walks one line at a time until the index is right. The walk makes every answer exact, whatever the guess was.

The cost of that walk depends on how many lines share the bucket. With evenly spread lines a bucket holds about one line, so the walk ends after a step or two. Nothing limits the number of lines in a bucket, though, because the bucket width comes only from the span and the line count in m_scale. The guess is always the first line of the bucket, so a value near the bucket's upper end walks across everything in it.

An outlying line is enough to cause this. Take 1001 lines: 0, 1, 2 and so on up to 999, then one more at 2,000,000. The scale is 1001 / 2,000,000, about 0.0005, so line 999 maps to about 0.49999 and lands in bucket 0 with all the lines below it. For y = 900.5, UpperBound starts at index 0 and moves forward 901 times before it returns 901.

Sample lines presumably follow the content of the scene, so crowding is a natural input and not a contrived one. A view with fine detail in one band and a few large shapes elsewhere would tend to produce it. The schedule asks for these places for each piece that has usable bounds, so the length of one walk is multiplied by the number of pieces.

The buckets already hold the information that limits the search. Bucket subtracts a fixed value, multiplies by a positive scale and truncates, and none of these steps can reverse the order of two inputs, even with rounding. A line in an earlier bucket than y is therefore less than y, and a line in a later bucket is greater than y. The answer must lie between the first line of y's bucket and the first line of the following bucket.

So I replace Guess with Candidates, which returns that range as two iterators, and let LowerBound and UpperBound run std::lower_bound and std::upper_bound on it. For y = 900.5 in the example, the candidates are indices 0 to 999, and the binary search reaches 901 after about ten comparisons. For y = 1,000,000 the value maps to bucket 500, which is empty, so both ends of the range are index 1000 and that index comes back without any comparison.

I could instead drop the buckets and search all the lines every time. That is simpler and has the same worst case, but it gives up the short search in the common even layout, where a bucket leaves only one or two lines to compare. Placing the buckets by line rank would need a search to find the bucket, which defeats their purpose. Keeping the buckets and searching inside one gives both properties with little code.

Correctness now rests on Bucket preserving order, whereas the walk used to repair any guess. That is a real change in what the class depends on, so the comment above Candidates states it. Values outside the span are also safe: anything at or below the first line goes to bucket 0, and anything far above goes to the last bucket. If the subtraction overflows to infinity, the comparison in Bucket still selects the last bucket.

The range needs an end for the last bucket too, so m_bucketFirst gets one extra entry holding the line count. Bucket currently derives its upper limit from m_bucketFirst.size() - 1, and with the extra entry that expression would name a bucket that does not exist. I keep the count in m_bucketCount and use it for the limit and for the loop that fills the table. It is set before that loop because the loop itself calls Bucket.

The constructor returns early when the scale is not positive and finite, which happens with one line or with a span that overflows. The comment there speaks of walking from the ends, although Guess actually runs std::lower_bound over all lines in that case. With m_bucketCount left at 0, Candidates returns the full range, so that path stays a binary search, and I correct the comment to say so.

The second cost is in the counting step. A piece of zero height takes one off the count on a line lying exactly at its y, and the code finds that line with another LowerBound call. The increments on change are plain and unsynchronised, so this loop presumably runs on one thread, which makes it a poor place for a search. The piece's enters value already answers the question.

That value is the index of the first line above the piece's y, and ScheduleLines requires its lines to be sorted and distinct. Only the line just before that index can therefore equal y. With lines 10, 20, 30 and 40 and a piece at y = 20, enters is 2; today LowerBound gives 1, so change[1] drops by one and change[2] rises by one. The new code compares lines[1] with 20, finds them equal, and makes the same two changes.

With the same lines and a piece at y = 24, enters is again 2 and LowerBound also returns 2, so today the decrement and the increment hit the same entry and cancel. The new code sees that lines[1] is 20 and leaves change alone, which has the same effect. When enters is 0 there is no earlier line to compare, so the check for next > 0 comes first and avoids reading before the start of the vector.

Tests should pin the schedule itself, since nothing in the results is meant to move. I would use the 1001-line layout with pieces whose ends fall inside the crowd, exactly on lines, in the empty stretch and beyond both ends, and compare with a plain search over all lines. A single line and a span from -DBL_MAX to DBL_MAX cover the path without buckets. Zero-height pieces on a line, between two lines and below the first line cover the counting, by checking activeCounts.

@@ -13,41 +13,39 @@
 
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
-// Finds a value's place among the sorted lines from a guess by equal-width buckets over their
-// span, then a short walk; any guess gives the exact place, a good one makes the walk short.
+// Finds a value's place among the sorted lines. Equal-width buckets over their span narrow it
+// down to the lines of one bucket, and a binary search among those gives the exact place: a
+// step or two where the lines are spread evenly, and at worst about a search of all lines where
+// they crowd into a few buckets.
 class LineLocator {
   public:
     explicit LineLocator(const std::vector<double>& lines) : m_lines(lines) {
         m_scale = lines.size() / (lines.back() - lines.front());
         if (!(m_scale > 0.0 && std::isfinite(m_scale)))
-            return;  // one line, or a span beyond the double range: walk from the ends
-        m_bucketFirst.resize(lines.size());
+            return;  // one line, or a span beyond the double range: search all lines
+        m_bucketCount = lines.size();
+        m_bucketFirst.resize(m_bucketCount + 1);
         std::size_t line = 0;
-        for (std::size_t b = 0; b < m_bucketFirst.size(); ++b) {
+        for (std::size_t b = 0; b < m_bucketCount; ++b) {
             while (line < lines.size() && Bucket(lines[line]) < b)
                 ++line;
             m_bucketFirst[b] = line;
         }
+        m_bucketFirst[m_bucketCount] = lines.size();
     }
 
     /// The first line ≥ y.
     std::size_t LowerBound(double y) const {
-        std::size_t i = Guess(y);
-        while (i > 0 && m_lines[i - 1] >= y)
-            --i;
-        while (i < m_lines.size() && m_lines[i] < y)
-            ++i;
-        return i;
+        const Range range = Candidates(y);
+        return static_cast<std::size_t>(std::lower_bound(range.first, range.last, y) -
+                                        m_lines.begin());
     }
 
     /// The first line > y.
     std::size_t UpperBound(double y) const {
-        std::size_t i = Guess(y);
-        while (i > 0 && m_lines[i - 1] > y)
-            --i;
-        while (i < m_lines.size() && m_lines[i] <= y)
-            ++i;
-        return i;
+        const Range range = Candidates(y);
+        return static_cast<std::size_t>(std::upper_bound(range.first, range.last, y) -
+                                        m_lines.begin());
     }
 
   private:
@@ -55,19 +53,32 @@
         const double t = (y - m_lines.front()) * m_scale;
         if (!(t > 0.0))
             return 0;
-        return t < static_cast<double>(m_bucketFirst.size() - 1) ? static_cast<std::size_t>(t)
-                                                                 : m_bucketFirst.size() - 1;
+        return t < static_cast<double>(m_bucketCount - 1) ? static_cast<std::size_t>(t)
+                                                          : m_bucketCount - 1;
     }
 
-    std::size_t Guess(double y) const {
-        if (m_bucketFirst.empty())
-            return std::lower_bound(m_lines.begin(), m_lines.end(), y) - m_lines.begin();
-        return m_bucketFirst[Bucket(y)];
+    /// The lines from `first` up to, but not including, `last`.
+    struct Range {
+        std::vector<double>::const_iterator first, last;
+    };
+
+    /// The lines among which y has its place. Bucket() never falls as y rises, rounding
+    /// included, so the lines in earlier buckets than y's are < y and those in later ones > y;
+    /// the searches rely on this, as nothing outside the range is looked at.
+    Range Candidates(double y) const {
+        if (m_bucketCount == 0)
+            return {m_lines.begin(), m_lines.end()};
+        const std::size_t bucket = Bucket(y);
+        return {m_lines.begin() + m_bucketFirst[bucket],
+                m_lines.begin() + m_bucketFirst[bucket + 1]};
     }
 
     const std::vector<double>& m_lines;
     double m_scale;
-    std::vector<std::size_t> m_bucketFirst;  // per bucket, the first line in it or after it
+    std::size_t m_bucketCount = 0;  // 0 when the lines are not divided into buckets
+    // Per bucket, the first line in it or after it; one more entry at the end, the line count,
+    // closes the last bucket.
+    std::vector<std::size_t> m_bucketFirst;
 };
 
 // Groups the pieces by line, in ascending global index: a counting sort.
@@ -114,8 +125,13 @@
         if (enters[i] == kNever)
             continue;
         if (leaves[i] == kNever) {
-            --change[locate.LowerBound(refs[i].yMin)];
-            ++change[enters[i]];
+            // It enters before the first line above its y and the lines are distinct, so only
+            // the line just before that one can lie exactly on it.
+            const std::uint32_t next = enters[i];
+            if (next > 0 && lines[next - 1] == refs[i].yMin) {
+                --change[next - 1];
+                ++change[next];
+            }
         } else if (enters[i] < leaves[i]) {
             ++change[enters[i]];
             --change[leaves[i]];
